The garage test for taking a vehicle tries one parking place, the last of the three, in both timed and free mode. A garage that always handed over the last vehicle, or destroyed only the vehicles parked before the chosen one, would still pass. Please cover taking the first and the middle vehicle as well, in timed mode, with the same expectations about shutters, display models, the handed-over vehicle and the destroyed ones. The existing timed and free mode cases for the last place must stay. Building the garage scene again within a test should also start with a fresh list of bays.

TakingAVehicleKeepsOnlyItAndHandsItToTheLevel loops over isFreeMode, but the bay it takes is fixed. It always walks to x = 8, leaves, walks to x = 16 and then reads bays[2]. The two passes therefore differ only in the mode, and the position of the chosen vehicle never varies. For a garage that selects one record from an array, that position is the input most likely to expose an indexing mistake.

Index 2 is also a weak choice on its own, because it is the last one. Suppose the garage destroyed only the vehicles with an index lower than the chosen one. With bay 2 taken, vehicles 0 and 1 go away, so both first and second turn false and the test passes. If bay 0 is taken instead, that faulty garage destroys nothing, and vehicles 1 and 2 are still there a frame after the swap. A garage that always handed over the last record would escape in the same way today, whereas taking bay 1 reveals it at the comparison with currentVehicle.

I make the bays part of the loop's data: each case holds the mode, the bay visited first and the bay taken. The two existing combinations remain as {false, 1, 2} and {true, 1, 2}, and {false, 0, 1} and {false, 2, 0} join them. I do not cross every bay with both modes. In these checks the mode decides only whether timerHud and distanceHud come back, so the extra combinations would mostly repeat the same walk. The free mode case has to come last, because build() writes the free mode setting but does not write the timed one back.

The alternative is a separate test for the first and middle bays. It would have to repeat the walk, the timing around the one-second shutter and the whole set of checks after the swap, and the two copies could drift apart. Reusing the loop body keeps one statement of what taking a vehicle means. For the walk I read the x coordinate from the transform of the bay's zone instead of computing 8 times the index, so the test follows the fixture if the spacing ever changes.

The checks have to become independent of the index too. The current ones name bay 1's shutter as the closed one and bay 0's dummy as the one still displayed, which is wrong as soon as one of those bays is taken. I compare each bay against i == taken instead. For taken = 0 the shutter animations must read enabled, disabled, disabled, and the dummies must read hidden, shown, shown. For taken = 2 this also covers shutter 0 and dummy 1, which the present lines leave unchecked.

Destruction needs the same treatment, but with a Ref for each vehicle, because a raw pointer in a Bay cannot tell that its object is gone. I collect the three Refs before ShutterOpen() and look at them one frame after the swap. With taken = 1 the expected values are false, true, false. The true value is a new expectation: it pins down that the chosen vehicle itself survives, which is what the header of ThirdPersonVehicleHandler promises when it says that every other drivable vehicle is destroyed.

The list of bays needs attention as well. build() appends to it, so the loop has to call bays.clear() before each build, or else indexes 0 to 2 would point into the previous scene. With four scenes in one test this is an easy trap for the next person who adds a case. I move the clearing to the start of build(), so the list always describes the latest scene and callers have nothing to remember.

A failure should say which case it belongs to, so the trace names the mode and the index of the taken bay, and the checks inside the loops print the index they were looking at. The timing stays as it is: nothing is swapped at 0.98 s and everything is swapped at 1.02 s. I expect the garage to pass all four cases, since it probably works from the index of the bay last entered, but that still has to be confirmed by running the test.

@@ -43,6 +43,8 @@
     /// Three bays side by side along x (MUSTANG free, LE_MANS 300, DALA 120), each with a trigger
     /// zone 4 m deep at z = 6; the walking character stands at the origin facing +z.
     void build(bool isFreeMode = false) {
+        // The bays of an earlier scene are gone with it; index i always means the latest scene's.
+        bays.clear();
         loadFixture([&](engine::Scene& s) {
             auto& floor = s.createObject("Floor");
             floor.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
@@ -268,41 +270,49 @@
 // Opening the shutter starts a sequence: after 1 s the cover comes down and the vehicles are
 // swapped, and 1.5 s later the cover lifts.
 TEST_F(GarageTest, TakingAVehicleKeepsOnlyItAndHandsItToTheLevel) {
-    for (const bool isFreeMode : {false, true}) {
-        SCOPED_TRACE(isFreeMode ? "free mode" : "timed mode");
-        // build() appends to this list, so without clearing it the second pass would read the
-        // objects of the first scene.
-        bays.clear();
+    struct Case {
+        bool isFreeMode;
+        std::size_t visited, taken; // indexes of bays
+    };
+    // The last, the middle and the first bay are taken, so vehicles on either side of the chosen
+    // one have to go. build() does not put the mode back to timed, so free mode comes last.
+    const Case cases[] = {{false, 1, 2}, {false, 0, 1}, {false, 2, 0}, {true, 1, 2}};
+    for (const auto& [isFreeMode, visited, taken] : cases) {
+        SCOPED_TRACE(::testing::Message() << (isFreeMode ? "free" : "timed") << " mode, taking bay " << taken);
         build(isFreeMode);
         engine::GameObject* handed = nullptr;
         garage->onVehicleTaken.addListener([&](engine::GameObject& v) { handed = &v; });
         // A bay is entered and left first, to show that an earlier visit has no influence on which
         // vehicle is taken.
-        walkInto(8.0f);
+        walkInto(bays[visited].zone->transform().position().x);
         walkOut();
-        walkInto(16.0f); // the bay last entered is the one taken
+        walkInto(bays[taken].zone->transform().position().x); // the bay last entered is the one taken
         // These references turn false once their object is destroyed, which a raw pointer cannot
         // tell.
-        engine::Ref<engine::GameObject> first(bays[0].vehicle), second(bays[1].vehicle);
+        std::vector<engine::Ref<engine::GameObject>> vehicles;
+        for (const Bay& b : bays)
+            vehicles.emplace_back(b.vehicle);
         garage->ShutterOpen();
-        EXPECT_TRUE(bays[2].shutter->getComponent<engine::Animation>()->enabled());
-        EXPECT_FALSE(bays[1].shutter->getComponent<engine::Animation>()->enabled());
+        for (std::size_t i = 0; i < bays.size(); ++i) {
+            const bool isOpened = bays[i].shutter->getComponent<engine::Animation>()->enabled();
+            EXPECT_EQ(isOpened, i == taken) << "shutter " << i;
+        }
         EXPECT_FALSE(blackOut->activeSelf());
 
         frames(49, 0.02); // 0.98 s: the shutter still opening
-        EXPECT_FALSE(bays[2].vehicle->activeSelf());
+        EXPECT_FALSE(bays[taken].vehicle->activeSelf());
         // Brings the time to 1.02 s, just past the 1 s the shutter is given, so the swap has
         // happened.
         frames(2, 0.02);
         EXPECT_TRUE(blackOut->activeSelf());
         // The same vehicle has to arrive by three routes: the garage's own field, the event to
         // listeners and the shared VehicleInPlay value.
-        EXPECT_EQ(garage->currentVehicle.get(), bays[2].vehicle);
-        EXPECT_EQ(handed, bays[2].vehicle);
-        EXPECT_EQ(game::VehicleInPlay::picked.get().get(), bays[2].vehicle);
-        EXPECT_TRUE(bays[2].vehicle->activeSelf());
-        EXPECT_FALSE(bays[2].dummy->activeSelf());
-        EXPECT_TRUE(bays[0].dummy->activeSelf()) << "the other bays keep their display models";
+        EXPECT_EQ(garage->currentVehicle.get(), bays[taken].vehicle);
+        EXPECT_EQ(handed, bays[taken].vehicle);
+        EXPECT_EQ(game::VehicleInPlay::picked.get().get(), bays[taken].vehicle);
+        EXPECT_TRUE(bays[taken].vehicle->activeSelf());
+        for (std::size_t i = 0; i < bays.size(); ++i)
+            EXPECT_EQ(bays[i].dummy->activeSelf(), i != taken) << "only the other bays keep their display models: " << i;
         // The timer and distance displays, hidden while walking, return only in timed mode.
         EXPECT_EQ(timerHud->activeSelf(), !isFreeMode);
         EXPECT_EQ(distanceHud->activeSelf(), !isFreeMode);
@@ -313,8 +323,8 @@
         // The unwanted vehicles are checked a frame after the swap, giving their destruction time
         // to take effect.
         frame();
-        EXPECT_FALSE(first) << "the other drivable vehicles are gone";
-        EXPECT_FALSE(second);
+        for (std::size_t i = 0; i < vehicles.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(vehicles[i]), i == taken) << "the other drivable vehicles are gone: " << i;
         // Another 1.6 s brings the total to about 2.64 s, past the 2.5 s at which the cover lifts.
         frames(80, 0.02);
         EXPECT_FALSE(blackOut->activeSelf()) << "the cover lifts 1.5 s later";
